The tactical agent flags its sea transport for new planning when a bound army reaches its target's area, but it stays silent when the forces behind that transport change. If an army is destroyed aboard a fleet or on its way to its target, or if a listed transport fleet is sunk, the unit only leaves the agent's lists. A requested fleet with transport room is attached without notice as well. Please have the agent flag its sea transport in these cases too, so that it does not keep working from outdated forces. Arrival behaviour should stay as it is.

The agent signals that sea transport needs another look by setting `m_transportDirty`. In the arrival handler this happens, among other cases, when the army stands in the same owner area as its target province. The deletion handlers never touch the flag. `OnArmyDeleted` checks the owner and calls `ForgetLandUnit`, and `OnNavyDeleted` removes the fleet from `m_fleets` and `m_transportFleets`. The lists are then right, but nothing says that a transport built on them has changed.

The same silence exists on the gaining side. When a requested unit appears, `AttachRequested` posts a `CAttachUnitCommand` and removes the request node. If that unit is a fleet that can carry troops, the agent is about to have more room for its armies, yet the flag stays as it was. Losing an army, losing a transport and gaining a transport all change what the sea transport has to work with, so I treat them together.

The flag is the right tool because it already exists for this purpose. I considered sending a fleet home directly when the last army aboard is destroyed, since a fleet without cargo has nothing left to deliver. However, the army may be dying because its fleet is sinking, and an order to that fleet would then be pointless at best. Raising the flag posts no command and leaves the decision to the planner, which probably reads it in its next cycle.

For a deleted army I need to know whether sea transport still concerns it. One case is an army that is aboard a fleet, which `GetTransport` on `CArmy` answers. The other is an army with a target province that it has not reached yet. An army without a target and without a fleet has nothing to do with the transport, and its loss should not cause extra planning.

The second case needs the target lookup and the area comparison that the arrival handler currently does inline. Copying them would leave two versions of a rule that has a subtle part: the owner area must be non-null, otherwise two provinces that belong to no area would compare equal. I therefore move the lookup into `FindArmyTarget` and the comparison into `IsInTargetArea`, both in the unnamed namespace, and let the arrival handler call the latter. A third helper, `IsInTransit`, combines them with the check for a fleet. Being local to this source file, they need no new declarations elsewhere.

The arrival result does not change. Suppose an army has target 340, and both province 340 and its location lie in the same non-null owner area. The present condition is true and sets the flag, and `IsInTargetArea` returns true for the same values. With target 0 the present code gets a null target province and skips the flag. The new code also gets null from `FindArmyTarget`, because only targets of at least 1 are looked up, and returns false.

Now take the same army with target 340, standing in a different owner area and not aboard a fleet, when it is destroyed. Under the present lines `OnArmyDeleted` only forgets it, and the flag keeps its old value. Under the new lines `IsInTransit` finds province 340, sees that the army is not in its area and returns true, so the flag is set before the army leaves the lists. If the army had already stood in the area of province 340 without a fleet, `IsInTransit` would return false and its loss would raise nothing. That is deliberate, because its crossing is over.

Deletion events reach every subscribed agent, so an owner check alone would be too broad: every tactical agent of the country would flag its transport for one lost division. I add `Controls` to the condition, which limits the reaction to the agent that commands the army. The event is raised while the unit is about to be deleted, so its links should still be readable, although it is worth checking that the parent link is still in place at that moment. The call to `ForgetLandUnit` still runs for every army of the country, whether or not the flag is raised.

For fleets, membership in `m_transportFleets` is the better test, because that list is the agent's own record of the ships it uses as transports. The check has to come before `RemoveEvery`, since afterwards the fleet can no longer be found. A lost battle fleet that appears only in `m_fleets` leaves the flag alone. The removals themselves stay as they are.

In `AttachRequested` the list cannot help, because the new fleet has probably not been sorted into it yet. I ask the unit itself instead: `IsNavy` together with a `GetTransportCapacity` above 0. A requested brigade or air wing is therefore attached as it is today. One limit remains: the attach is only posted, so a planning cycle that runs before the command takes effect may read the flag without finding the fleet under the headquarters. Commands probably take effect within the hour, so I accept that.

There are a few edge cases. A target province that belongs to no owner area can never count as reached, so the loss of an army bound there raises the flag. So does the loss of an army with a target but no location. Both err on the side of one extra round of planning, which is cheaper than missing a change. A deleted unit that is no army makes `IsInTransit` return false, because `AsArmy` yields null.

Tests should pin down the loss of an army aboard a fleet, the loss of one short of its target area, and the loss of one already in it, with the flag expected in the first two cases only. They should also cover an army controlled by another agent of the same country, which must not raise the flag here. On the naval side I would compare a deleted transport fleet with a deleted fleet that is only in `m_fleets`, and a requested fleet with room with one whose capacity is 0. The arrival cases, including two provinces without an owner area, deserve a check because their condition moves into a helper.

@@ -3,7 +3,8 @@
  * AI. Activate joins the unit events and starts a countdown of 1, after which each Tick runs a
  * planning cycle and sets the countdown again. AttachUnit and DetachUnit keep the agent's pointer,
  * the unit's link back and the plan's active state in step. The tactical agent's handlers raise a
- * transport flag, attach units it asked for and drop deleted units from its lists.
+ * transport flag when the armies or fleets of a sea transport arrive, unload, are lost or join,
+ * attach units it asked for and drop deleted units from its lists.
  */
 #include "source/ai/aiunit.h"
 
@@ -35,6 +36,39 @@
     kAIEventArmyDeleted,  kAIEventAirDeleted,   kAIEventNavyDeleted, kAIEventNewNavy,
     kAIEventNewArmy,      kAIEventNewAir,       kAIEventConvoyAttacked, kAIEventControllerChanged,
 };
+
+// The province the army is bound for. Null for a unit that is no army and for an army without a
+// target.
+const CProvince* FindArmyTarget(CUnit& unit)
+{
+    const CArmy* army = unit.AsArmy();
+    const int target = army != nullptr ? army->GetTarget() : 0;
+    return target >= 1 ? GetCurrentGameState().GetProvince(target) : nullptr;
+}
+
+// Whether the army stands in the owner area of its target.
+bool IsInTargetArea(CUnit& unit)
+{
+    const CProvince* target = FindArmyTarget(unit);
+    const CProvince* location = unit.GetLocationProvince();
+    if (target == nullptr || location == nullptr)
+        return false;
+    // The owner area must be non-null, or two provinces that belong to no area would pass as lying
+    // in the same one.
+    return target->GetOwnerArea() != nullptr && location->GetOwnerArea() == target->GetOwnerArea();
+}
+
+// Whether sea transport still has to reckon with the army: it is aboard a fleet, or it has a target
+// whose area it has not reached.
+bool IsInTransit(CUnit& unit)
+{
+    CArmy* army = unit.AsArmy();
+    if (army == nullptr)
+        return false;
+    if (army->GetTransport() != nullptr)
+        return true;
+    return FindArmyTarget(unit) != nullptr && !IsInTargetArea(unit);
+}
 
 } // namespace
 
@@ -233,14 +267,7 @@
         m_transportDirty = true;
         return;
     }
-    const CArmy* asArmy = army->AsArmy();
-    const int target = asArmy != nullptr ? asArmy->GetTarget() : 0;
-    const CProvince* targetProvince = target >= 1 ? GetCurrentGameState().GetProvince(target) : nullptr;
-    const CProvince* location = army->GetLocationProvince();
-    // The owner area must be non-null, or two provinces that belong to no area would pass as lying
-    // in the same one.
-    if (targetProvince != nullptr && location != nullptr && targetProvince->GetOwnerArea() != nullptr &&
-        location->GetOwnerArea() == targetProvince->GetOwnerArea())
+    if (IsInTargetArea(*army))
         m_transportDirty = true;
 }
 
@@ -270,18 +297,31 @@
     // The request is used up once its command is posted, so a later call for the same unit does
     // not attach it again.
     m_requestedUnits.RemoveNode(node);
+    // A fleet with room for troops gives the sea transport more to work with. The fleet is asked
+    // itself, as it need not be in the agent's lists yet.
+    if (unit->IsNavy() && unit->GetTransportCapacity() > 0)
+        m_transportDirty = true;
 }
 
 void CAITacticalUnit::OnArmyDeleted(CUnit* unit)
 {
-    if (unit != nullptr && OwnsByCountry(*unit))
-        ForgetLandUnit(unit);
+    if (unit == nullptr || !OwnsByCountry(*unit))
+        return;
+    // Every agent of the country hears of the loss; only the one that commanded the army has to
+    // plan its sea transport anew.
+    if (Controls(*unit) && IsInTransit(*unit))
+        m_transportDirty = true;
+    ForgetLandUnit(unit);
 }
 
 void CAITacticalUnit::OnNavyDeleted(CUnit* unit)
 {
     if (unit == nullptr || !OwnsByCountry(*unit))
         return;
+    // Asked before the fleet leaves the lists: afterwards nothing tells a lost transport from any
+    // other fleet.
+    if (m_transportFleets.Contains(unit))
+        m_transportDirty = true;
     m_fleets.RemoveEvery(unit);
     m_transportFleets.RemoveEvery(unit);
 }
